When Create New Year lacks one of its six allocation controls, the accessibility test stops at a bare count. It does not say which control is missing, and the other controls' names go unchecked. The failure should identify the missing control and still report on the rest.

The handler reads the controls 33, 36, 34, 37, 35 and 38, and it pushes a read-out only when `carry->Item(id)` returns a widget. A missing control is therefore skipped silently and the later read-outs move up one place. `ASSERT_EQ(read.size(), 6u)` then ends the test before any read-out is printed or compared with its expected name. The same assertion also fires when the modal dialog is not a `DlgCD_RiportaSaldi`, and in that case too the output is only a number.

The cause is that the position in `read` is the only link between an id and its expected name, because the ids and the names sit in two separate lists. I put each id beside its name in one `controls` table and push exactly one entry per row. A missing control gets a placeholder that carries its id. Appending a list of missing ids to the size assertion would be smaller, but the assertion would still stop the test before the remaining names are checked, and the two parallel lists would stay.

Suppose control 36 is missing. Today `read` holds five entries, the assertion compares 5 with 6, and the test ends there. With the table, `read` holds six entries and `read[1]` is `<no control 36>`. That text does not contain "Allocation 1: amount", so the name check fails with both the expected name and the placeholder in its message, and the other five controls are still compared. If another dialog answers the command, `read` has 0 entries, and the size assertion now says that the dialog was not Create New Year's.

No check becomes weaker. A missing control still fails the test, now through the name check, and placeholders for two missing controls differ by id, so the distinctness check does not report them as two controls that read alike. When all six controls exist, the read-outs, their order and the expected names are the same as today, so a dialog that passes now keeps passing.

@@ -78,27 +78,35 @@
 
 TEST_F(DialogNamesOnTheAccessibilityBusTest, TheSixAllocationControlsOfCreateNewYearAreReadApart) {
     ASSERT_NO_FATAL_FAILURE(StartOnSample("company.qv2"));
+    // Line by line, account then amount.
+    const struct {
+        int id;
+        const char* name;
+    } controls[] = {{33, "Allocation 1: account"}, {36, "Allocation 1: amount"},
+                    {34, "Allocation 2: account"}, {37, "Allocation 2: amount"},
+                    {35, "Allocation 3: account"}, {38, "Allocation 3: amount"}};
+    // One entry for each control, also for a missing one.
     std::vector<std::string> read;
     AnswerModal answer([&](QWidget& modal) {
         if (auto* carry = qobject_cast<DlgCD_RiportaSaldi*>(&modal))
-            for (const int id : {33, 36, 34, 37, 35, 38})
-                if (QWidget* control = carry->Item(id)) read.push_back(ReadOut(control));
+            for (const auto& c : controls) {
+                QWidget* control = carry->Item(c.id);
+                read.push_back(control ? ReadOut(control) : "<no control " + std::to_string(c.id) + ">");
+            }
         static_cast<QDialog&>(modal).reject();
     });
     ASSERT_NO_FATAL_FAILURE(RunMenuCommand(ContDoppia::kCmdCreateNewYear));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return answer.answered && !QApplication::activeModalWidget(); }, 10000));
 
-    ASSERT_EQ(read.size(), 6u);
+    ASSERT_EQ(read.size(), 6u) << "the modal dialog was not Create New Year's";
     std::string all;
     for (const std::string& said : read)
         all += "\n  " + said;
     EXPECT_EQ(std::set<std::string>(read.begin(), read.end()).size(), 6u) << "read out as:" << all;
-    // Line by line, account then amount.
-    const char* const lines[] = {"Allocation 1: account", "Allocation 1: amount",  "Allocation 2: account",
-                                 "Allocation 2: amount",  "Allocation 3: account", "Allocation 3: amount"};
     for (size_t i = 0; i < read.size(); ++i)
-        EXPECT_NE(read[i].find(lines[i]), std::string::npos) << read[i];
+        EXPECT_NE(read[i].find(controls[i].name), std::string::npos)
+            << controls[i].name << " read out as: " << read[i];
 }
 
 } // namespace
